When code calls SetText on an unfocused input field, characters the content type refuses, characters beyond the limit and invalid UTF-8 bytes vanish without a trace. Report such losses on stderr with the object's name and counts, but never the text. Ordinary typing must stay quiet.

SetText builds `clean` from the decoded characters of `t` and silently leaves some out. A character that `Accepts` rejects is skipped, a minus sign after the first character of an IntegerNumber field is skipped, and the loop breaks once `count` reaches `characterLimit`. Bytes that `Decode` cannot read probably never reach the loop at all. If the result equals `text_`, the function returns without raising an event, so a caller whose whole text is refused on an empty field sees nothing happen and has no hint why.

I count the losses where they occur and print one line after the loop, ahead of the early return, because the case where nothing changes is the most confusing one. The `break` has to become a `continue` so that the characters beyond the limit can be counted. The stored text stays the same, since `count` never falls and every later character is skipped too. Invalid bytes are the difference between `t.size()` and the summed size of the decoded pieces, so `Decode` needs no second result. Returning a count from SetText would change its declaration, and callers could still ignore it.

Typing also goes through SetText, and a refused key at the limit is normal there, so I report only while `focused_` is false. The cost is that a program call on a focused field stays unreported. The message carries counts and the object's name but not the text, which may be private. A field without a game object gets an empty name. A caller that repeats a lossy text every frame gets a line every frame, which I accept. I use stderr from the standard library; whether the engine has a log of its own still has to be checked.

With IntegerNumber and no limit, "1-2" gives "12" silently today; on an unfocused field it still gives "12", and the message counts 1 refused character. With a Standard field and `characterLimit` 3, "abcde" still gives "abc", and the message counts 2 characters over the limit. A test should pin down those stored texts, the counts, and silence both for a clean text and for a focused field.

@@ -7,6 +7,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -58,13 +59,25 @@
 void InputField::SetText(const std::string& t) {
   std::string clean;
   size_t count = 0;
+  size_t validBytes = 0, refused = 0, overLimit = 0;
   for (auto& [cp, bytes] : Decode(t)) {
-    if (!Accepts(cp)) continue;
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    validBytes += bytes.size();
+    if (!Accepts(cp)) { ++refused; continue; }
+    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) { ++overLimit; continue; }
     // A minus sign is kept only as the first character: "1-2" becomes "12".
-    if (contentType == ContentType::IntegerNumber && cp == '-' && count > 0) continue;
+    if (contentType == ContentType::IntegerNumber && cp == '-' && count > 0) { ++refused; continue; }
     clean += bytes;
     ++count;
+  }
+  // Refused keys are normal while someone types, so only calls on an unfocused field are reported.
+  // The text may be private and stays out of the message.
+  const size_t invalidBytes = t.size() - validBytes;
+  if (!focused_ && refused + overLimit + invalidBytes > 0) {
+    const GameObject* owner = gameObject();
+    std::fprintf(stderr,
+                 "InputField '%s': SetText dropped %zu refused characters, %zu over the limit "
+                 "(characterLimit %d), %zu invalid bytes\n",
+                 owner ? owner->name().c_str() : "", refused, overLimit, characterLimit, invalidBytes);
   }
   // Input that changes nothing, such as typing at the limit, raises no event.
   if (clean == text_) return;
